Pages can read window positions, window sizes and the pointer only in rounded physical pixels. A page that lays things out in logical units has to divide by the scale factor, and at fractional scales it does not get the desktop's value back.

Let `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` accept an optional boolean argument `logical`. When it is true, the answer is in the desktop's logical units with fractions kept. When it is false or left out, the answers stay as they are. Positions that the desktop keeps to itself must still give an error in either unit.

The shell holds geometry in logical units as doubles, and the position and size commands turn these into physical pixels before they answer. Both `onWindow` loops do this by passing the chosen rectangle's position or size, together with `g.scaleFactor`, to `toPhysical`. That function multiplies by the scale and rounds to whole numbers. The rounding suits a page that thinks in physical pixels, but it loses information for a page that works in logical units.

A window whose inner position is (101, 40) at scale factor 1.25 shows the loss. The x value becomes 126.25 and is rounded to 126, and the y value becomes 50, so `inner_position` answers `{x: 126, y: 50}`. A page that asks for the scale factor and divides gets 100.8 for x instead of 101. Sizes behave the same way: a width of 333 at 1.25 is 416.25, goes out as 416 and comes back as 332.8. The exact number exists in the geometry, but the page has no way to ask for it.

Dividing on the page has a second weakness, because position and scale come from separate calls. If the window moves to a monitor with another scale between the two calls, the page divides by the wrong factor. For `cursor_position` the page is worse off still, since that answer uses the scale of the monitor the pointer is on, which need not be the scale of the window. Handing out the logical value in one answer removes both problems.

I want this as an optional argument on the existing commands and not as new commands such as a second set of position and size queries. `onWindow` already accepts extra readers after the label, so a `bridge::Optional<bool>` reader fits without any change to the registration helper. New command names would probably also need access rules elsewhere before a page could call them, while the existing names keep whatever rules they have. Adding logical fields to the physical answers would be another route, but it would alter the answer for callers that ask for nothing new.

The choice between units belongs in one small helper, `inUnits`, which takes a point or a size, the scale and the optional flag. It returns `logicalJson` of the value when the flag is true and the `toPhysical` result otherwise. `logicalJson` has one overload for points and one for sizes and uses the keys `x`, `y`, `width` and `height`, so a page reads both kinds of answer with the same code. `toPhysical` itself keeps its signature, because the web view module calls it for its own bounds and those answers should stay physical.

The position commands need care with `shell::Positions::KeptByDesktop`. In that case the window does not know where it is, and the logical coordinates are just as meaningless as the physical ones. The check therefore stays ahead of the conversion, and the page gets the same error whether or not it sets `logical`. Sizes have no such check today and need none in logical units either.

For the size commands I call `answerFrom` directly instead of going through `geometryAnswer`. The functor that `geometryAnswer` builds takes only the context and the window, so it has no room for a further argument. Making it variadic would work, but it would complicate a helper for the sake of one loop. The `scale_factor` command keeps using it unchanged, and a scale has no unit to choose.

`cursorPosition` starts by reading the monitors, because it needs the scale of the one that holds the pointer. A logical answer needs no scale, so with the flag set the function returns the shell's point before it touches the monitor layout. A failure to read the monitors then cannot fail a request that does not depend on them, while an error from reading the pointer still reaches the page. Without the flag the function follows its present path, including the order in which the two errors can appear.

With `logical: true`, the window from the first example answers `{x: 101, y: 40}`, and the width of 333 comes back as 333. With `logical: false` or no flag, the position is still `{x: 126, y: 50}`. A value that is not a boolean, such as a string, is rejected as an invalid argument, because the reader converts it before the answer runs. Today these commands have no reader for `logical` and ignore it, so this is a difference only for a call that already sends something under that name, which is unlikely.

Tests should use a fractional scale such as 1.25, because at scale 1 whole logical values look the same in both units. They should pin the logical and the default answer for a position and a size, and the unchanged error for a logical position on a desktop that keeps positions to itself. For the pointer, a window whose `monitors()` fails should still answer a logical request and should still fail a physical one. The page script's own wrappers probably do not pass the flag, so whether they should offer it still has to be checked; a page that invokes the command directly can use it at once.

@@ -4,7 +4,8 @@
  * call with whatever the command's answer functor returns. The answers read state, flags, geometry
  * or monitors from the window on each call, so nothing is cached here. The shell works in logical
  * units and pages see physical pixels, so positions and sizes pass through toPhysical on the way
- * out, and a point coming in is divided by a monitor's scale.
+ * out, and a point coming in is divided by a monitor's scale. The window position and size commands
+ * and cursor_position take an optional `logical` flag; true gives the shell's own units, unrounded.
  */
 #include "modules/window.hpp"
 
@@ -75,6 +76,18 @@
   };
 }
 
+Json logicalJson(shell::LogicalPoint point) { return {{"x", point.x}, {"y", point.y}}; }
+
+Json logicalJson(shell::LogicalSize size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+// A point or size in the units the page asked for. Without the flag it gets physical pixels.
+template <class Length>
+Json inUnits(Length length, double scale, std::optional<bool> logical) {
+  return logical.value_or(false) ? logicalJson(length) : Json(toPhysical(length, scale));
+}
+
 // `part` receives the whole geometry, scale factor included, and its return value must convert to
 // Json.
 template <class Part>
@@ -117,8 +130,13 @@
   return std::nullopt;
 }
 
-// The pointer in physical pixels, at the scale of the monitor it is on.
-shell::Result<Json> cursorPosition(const shell::Window& window) {
+// The pointer in physical pixels, at the scale of the monitor it is on, or in logical units.
+shell::Result<Json> cursorPosition(const shell::Window& window, std::optional<bool> logical) {
+  // Logical units need no scale, so the monitors are not read and cannot fail the call.
+  if (logical.value_or(false)) {
+    return answerFrom(window.cursorPosition(),
+                      [](const shell::LogicalPoint& point) { return logicalJson(point); });
+  }
   const auto layout = window.monitors();
   if (!layout) return std::unexpected(layout.error());
   const auto cursor = window.cursorPosition();
@@ -216,24 +234,32 @@
   }
   for (const auto& [name, rect] : {std::pair{"inner_position", &shell::WindowGeometry::inner},
                                    std::pair{"outer_position", &shell::WindowGeometry::outer}}) {
-    onWindow(module, windows, name, [rect](bridge::CommandContext&, const WindowPtr& window) {
-      const auto g = window->geometry();
-      if (!g) return shell::Result<Json>(std::unexpected(g.error()));
-      // Where the desktop keeps window positions to itself, the page gets an error instead of
-      // coordinates that mean nothing.
-      if (g->positions == shell::Positions::KeptByDesktop) {
-        return shell::Result<Json>(shell::fail(shell::kPositionsKeptByDesktop));
-      }
-      return shell::Result<Json>(Json(toPhysical(((*g).*rect).position, g->scaleFactor)));
-    });
+    onWindow(
+        module, windows, name,
+        [rect](bridge::CommandContext&, const WindowPtr& window, std::optional<bool> logical) {
+          const auto g = window->geometry();
+          if (!g) return shell::Result<Json>(std::unexpected(g.error()));
+          // Where the desktop keeps window positions to itself, the page gets an error instead of
+          // coordinates that mean nothing in either unit.
+          if (g->positions == shell::Positions::KeptByDesktop) {
+            return shell::Result<Json>(shell::fail(shell::kPositionsKeptByDesktop));
+          }
+          return shell::Result<Json>(inUnits(((*g).*rect).position, g->scaleFactor, logical));
+        },
+        bridge::Optional<bool>{"logical"});
   }
   // Sizes skip the check made for positions, so they are still answered when the desktop withholds
   // positions.
   for (const auto& [name, rect] : {std::pair{"inner_size", &shell::WindowGeometry::inner},
                                    std::pair{"outer_size", &shell::WindowGeometry::outer}}) {
-    onWindow(module, windows, name, geometryAnswer([rect](const shell::WindowGeometry& g) {
-               return Json(toPhysical((g.*rect).size, g.scaleFactor));
-             }));
+    onWindow(
+        module, windows, name,
+        [rect](bridge::CommandContext&, const WindowPtr& window, std::optional<bool> logical) {
+          return answerFrom(window->geometry(), [rect, logical](const shell::WindowGeometry& g) {
+            return inUnits((g.*rect).size, g.scaleFactor, logical);
+          });
+        },
+        bridge::Optional<bool>{"logical"});
   }
   onWindow(module, windows, "scale_factor",
            geometryAnswer([](const shell::WindowGeometry& g) { return Json(g.scaleFactor); }));
@@ -270,7 +296,10 @@
       bridge::Required<double>{"x"}, bridge::Required<double>{"y"});
   onWindow(
       module, windows, "cursor_position",
-      [](bridge::CommandContext&, const WindowPtr& window) { return cursorPosition(*window); });
+      [](bridge::CommandContext&, const WindowPtr& window, std::optional<bool> logical) {
+        return cursorPosition(*window, logical);
+      },
+      bridge::Optional<bool>{"logical"});
 
   onWindow(module, windows, "minimize", actionAnswer(&shell::Window::minimize));
   onWindow(module, windows, "maximize", actionAnswer(&shell::Window::maximize));
